A link from the browser extension can arrive with blanks around its URL. With a trailing blank, the URL is queued without it, but its referrer, cookies and suggested file name are filed under the spelling with it, so the download probably starts without them. A link should keep these whatever blanks surround its URL, and a leading blank should not get a valid URL refused.

The referrer has a similar fault: a page address ending in a fragment such as "#top" is passed on whole, although a Referer header must not carry one. It should be handed over without fragment or surrounding blanks.

`LinkCommandLine` puts `request.url` into the arguments and uses the same string as the key in `commandLine.extras`. That looks consistent, but the contract of `HandedCommandLine` says the extras are kept by the URL as it is queued, with the blanks around it dropped. `ParseLinkRequest` stores the URL exactly as the message spells it, so nothing in these two places makes the key agree with that contract.

Take a message whose "url" is `https://host/a.zip ` with one trailing blank and whose "cookie" is `sid=1`. At present the first argument and the key in `extras` both end in the blank, while the queue holds `https://host/a.zip`. A lookup by the queued URL then misses the entry, and the download probably goes out without its cookie. The host has no reason to report an error, because the message itself is accepted. With the change, the argument and the key are both `https://host/a.zip`, and the cookie is found.

A leading blank behaves differently. `HasScheme` is probably a plain test of how the string begins, so ` https://host/a.zip` gets the answer that only http, https and ftp URLs are taken, which is misleading for an https URL. If the blanks go before the scheme check, this URL is accepted, and the check judges the same string that is later queued. That is a deliberate change in what the extension sees. An address that consists of a scheme followed only by blanks should also be judged as the bare scheme, which is the sensible reading.

The referrer goes through `toUtf8()` unchanged once its scheme is accepted. The bytes are sent as the Referer header, and HTTP does not allow a fragment there. For `https://host/list#top` the present code gives `https://host/list#top`, and the new code gives `https://host/list`. A server that compares the Referer with an expected page address could turn down the first form. I take the part before the first `#` and trim afterwards, so that `https://host/list #top` does not keep the blank in front of the fragment. The scheme check comes last, so it sees the final value, and a page that is not http or https still yields an empty referer.

I considered `QUrl` for both addresses, because it can remove a fragment itself. However, it also parses and re-encodes the rest of the string, so the referer or the URL could come out spelled differently from what the browser gave. Cutting at `#` and calling `trimmed()` touch only the parts that are wrong. I leave a fragment in the link's own URL alone, because the contract for the key speaks only of blanks.

The blank rule is needed twice: in `ParseLinkRequest` before the scheme check, and in `LinkCommandLine`, where the key is made. The second use matters because `LinkRequest` is an open struct, and a request filled in by hand has not been through the parser. A small helper, `QueuedUrl`, keeps the rule and its reason in one spot. For a request that comes from the parser, the second call changes nothing. I trim the argument as well as the key, so the command line carries a single spelling of the URL.

The trimming must not weaken the refusal of control characters, since `trimmed()` would also swallow a trailing newline. Each member has already gone through `StringMember` and its problem has been returned before the trimming starts, so a check made there still sees the raw text. The cookie and the file name stay as they are, because blanks in them may be meant.

Tests should pin a URL with a trailing blank through both functions, checking that the first argument equals the key in `extras`, and a URL with a leading blank that now parses without an error. For the referrer, they should cover a fragment, a blank before the fragment and surrounding blanks, plus a local file with a fragment that still gives an empty referer. A `LinkRequest` built by hand with blanks around `url` covers the second use of the helper.

@@ -34,6 +34,23 @@
     if (url.startsWith(prefix, Qt::CaseInsensitive) && url.size() > prefix.size()) return true;
   }
   return false;
+}
+
+// `url` as the queue spells it, without the blanks around it. The extras of a
+// link are looked up by that spelling, so they have to be filed under it too.
+QString QueuedUrl(const QString& url) {
+  return url.trimmed();
+}
+
+// The page a link was found on, as a Referer header gives it: without its
+// fragment, which HTTP does not allow there, and without blanks around it.
+// Empty for a page that is no web page (a local file, a page of the browser):
+// that is nobody's business.
+QByteArray RefererOf(const QString& page) {
+  // Trimmed after the cut: there may be blanks before the fragment as well.
+  const QString address = page.section(QLatin1Char('#'), 0, 0).trimmed();
+  if (!HasScheme(address, {"http", "https"})) return QByteArray();
+  return address.toUtf8();
 }
 
 // The string member `name` into `value`; empty, or the reason it cannot be.
@@ -79,6 +96,9 @@
         StringMember(object, "cookie", false, &cookie), StringMember(object, "filename", false, &fileName)}) {
     if (!problem.isEmpty()) return problem;
   }
+  // Only now, with the members checked as they came: trimming first would hide
+  // a line break at either end.
+  url = QueuedUrl(url);
   if (!HasScheme(url, {"http", "https", "ftp"}))
     return QStringLiteral("only http, https and ftp URLs are taken");
   const QByteArray cookieBytes = cookie.toUtf8();
@@ -86,8 +106,7 @@
     return QStringLiteral("the cookies are longer than %1 bytes").arg(kMaxLinkCookieBytes);
 
   request->url = url;
-  // A page that is no web page (a local file, a page of the browser) is nobody's business.
-  request->extras.referer = HasScheme(referrer, {"http", "https"}) ? referrer.toUtf8() : QByteArray();
+  request->extras.referer = RefererOf(referrer);
   request->extras.cookie = cookieBytes;
   request->extras.fileName = fileName.toUtf8();
   return QString();
@@ -100,8 +119,11 @@
 }
 
 HandedCommandLine LinkCommandLine(const LinkRequest& request, const QString& workingDir) {
-  HandedCommandLine commandLine{workingDir, {request.url, QStringLiteral("--START_QUEUE")}, {}};
-  if (!request.extras.IsEmpty()) commandLine.extras.insert(request.url, request.extras);
+  // One spelling for the argument and the key, also for a request that did not
+  // come from ParseLinkRequest.
+  const QString url = QueuedUrl(request.url);
+  HandedCommandLine commandLine{workingDir, {url, QStringLiteral("--START_QUEUE")}, {}};
+  if (!request.extras.IsEmpty()) commandLine.extras.insert(url, request.extras);
   return commandLine;
 }
 
